The bell, the knockout and the grunt in the hurt sound are still ringing when their clips run out. The bell is the worst: its second strike still has about 18% of its level at the end of the clip, and only the closing fade of a few milliseconds stops it, so it sounds chopped off. Let these three die away smoothly to silence within their present lengths. Their attacks and their peak levels should stay as they are, because the match's timing and the loudness balance between effects rest on them.

The struck sounds are built from partials shaped by Synth::strike, which gives a linear attack and then an exponential decay. An exponential never reaches zero, so what is left at the end depends on how many time constants fit into the clip. Synth::finish then scales to the peak and fades only the last few milliseconds. That fade is there to avoid a click, and it is far too short to pass for a natural end when the sound is still clearly audible.

The bell shows this best. Its clip is 0.60 s long and the second strike starts at 0.22 s. The fundamental has a time constant of 0.22 s, so that strike gets only about 1.7 time constants before the clip ends, which leaves roughly 18% of its level. The grunt in the hurt sound is milder: its attack ends at 0.06 s and its decay constant is 0.12 s, so about 6% is left at 0.40 s. In the knockout the low rumble is at about 5% when the clip stops.

Longer clips would solve it, but at a price. Five time constants after the second strike would take the bell to about 1.3 s, more than twice its present length, and that changes how the sound sits in the match. Shorter decay constants would keep the length but make the bell duller from the first moment. Synth::swell is no help either, because it shapes the whole signal and would soften the attack that makes these sounds read as blows. So I want a release that touches only the tail and leaves the strike envelopes alone.

I write a small local function, ringOut, which takes the signal and the point where the release begins, as a share of the length from 0 to 1. That is the same way Synth::swell takes peakAt. The gain follows a smoothstep curve from practically 1 down to exactly 0 on the last sample. I prefer this to a straight line because its slope is flat at both ends, so the start of the release does not stand out. It belongs in an unnamed namespace here, since it needs nothing beyond plain arithmetic on the samples.

Take the bell with the release starting at 0.6, which is 0.36 s into the clip. At 0.59 s the envelope of the second strike's fundamental is about 0.187, and with its 0.85 gain it contributes about 0.16 to the mix before finish scales it. With the release the gain at that point is about 0.005, so the contribution falls to about 0.0008. Halfway through the release, at 0.48 s, the gain is 0.5, and the same contribution goes from about 0.26 to about 0.13. The ring is still there, but it now closes.

For the grunt the release also starts at 0.6, so at 0.24 s. At 0.39 s its envelope drops from about 0.064 to about 0.0007. I apply it to the grunt alone, before it is mixed with the thump and the burst, because the voice is the part with the long tail. In the bell and the knockout I ease the whole mix, since several layers are still sounding at the end there. The knockout starts later, at 0.65, because less of it is left.

Order matters: in the bell and the knockout ringOut has to run before Synth::finish, so that the peak is still scaled to kMatchPeak whatever the release does. The loudest sample of each sound almost certainly lies well before its release, so the scale factor should not move and the samples before the release should stay as they are. ringOut does not resize the signal, so the clip lengths hold. An empty signal simply skips the loop.

A test should pin down that the three clips keep their sample counts and their peak of 0.499, and that the last 20 ms of the bell stay below a small fraction of that peak, which fails today. The samples in the tails do change, so the WAV files for these three sounds have to be generated again wherever they are stored. Whether any existing test compares complete samples still has to be checked.

@@ -11,6 +11,33 @@
 // Every effect peaks just under -6 dBFS (0.499 of full scale): the mixer adds sounds
 // that overlap, so even two of the loudest peaking together stay under full scale. The
 // figures below keep the effects' loudness against each other; the grunt is the loudest.
+
+namespace {
+
+// Where the release of each long-ringing sound begins, as a share of its length (0..1).
+// A strike's decay never quite reaches zero, and these are still heard when the clip ends.
+
+// The voice is at about 6% of its level when the 0.40 s are over.
+constexpr double kGruntRelease = 0.6;
+// The second strike has had only 0.38 s to decay and is at about 18%.
+constexpr double kBellRelease = 0.6;
+// The rumble is at about 5%, the boom at about 2%: a later release is enough.
+constexpr double kKnockoutRelease = 0.65;
+
+// Eases a sound to silence from `from` (0..1) to its end. The gain falls from 1 to 0 on
+// the last sample and is flat at both ends, so the start of the release is not heard.
+// Call it before Synth::finish, which sets the peak.
+void ringOut(Signal& s, double from) {
+    const int n = static_cast<int>(s.size());
+    const int start = static_cast<int>(n * from);
+    const int length = n - start;
+    for (int i = 0; i < length; ++i) {
+        const double left = static_cast<double>(length - 1 - i) / length;
+        s[static_cast<size_t>(start + i)] *= left * left * (3.0 - 2.0 * left);
+    }
+}
+
+} // namespace
 
 SoundList SoundFactory::sharedSounds() {
     return {layout::kSharedSounds, {whoosh(), whooshHeavy(), whooshLow(), clack()}};
@@ -87,6 +114,8 @@
     Synth::mixInto(grunt, formant2, 0.6);
     Synth::mixInto(grunt, voice, 0.15);
     Synth::strike(grunt, 0.03, 0.12, Synth::samplesFor(0.03));
+    // Only the voice outlasts the clip; the thump and the burst are gone by then.
+    ringOut(grunt, kGruntRelease);
     Signal s(static_cast<size_t>(n), 0.0);
     Synth::mixInto(s, thump, 0.9);
     Synth::mixInto(s, burst, 0.5);
@@ -131,7 +160,8 @@
 SoundClip SoundFactory::bell() {
     const int n = Synth::samplesFor(0.60);
     Signal s(static_cast<size_t>(n), 0.0);
-    // A struck bell's partials are not harmonic; two quick strikes, "ding-ding".
+    // A struck bell's partials are not harmonic; two quick strikes, "ding-ding". The
+    // fundamental rings on past the end of the clip, so the mix is eased out below.
     for (int start : {0, Synth::samplesFor(0.22)})
         for (auto [ratio, gain, decay] :
              {std::tuple{1.0, 1.0, 0.22}, std::tuple{2.76, 0.55, 0.10},
@@ -141,6 +171,8 @@
             Synth::strike(partial, 0.001, decay);
             Synth::mixInto(s, partial, gain * (start == 0 ? 1.0 : 0.85), start);
         }
+    // Both strikes are closed together, like a hand laid on the bell.
+    ringOut(s, kBellRelease);
     Synth::finish(s, kMatchPeak);
     return {sounds::kBell, s};
 }
@@ -160,6 +192,8 @@
     Synth::mixInto(s, boom, 1.0);
     Synth::mixInto(s, crack, 0.6);
     Synth::mixInto(s, rumble, 0.8);
+    // The boom and the rumble both last to the end, so the mix is eased as a whole.
+    ringOut(s, kKnockoutRelease);
     Synth::finish(s, kMatchPeak);
     return {sounds::kKnockout, s};
 }
